A negative measures-per-line count is meant to behave like zero, which leaves the layout alone, but no conversion test covers it. Add coverage showing that a conversion with a count of -1 gives the same column widths as one with 0, so a regression there is noticed.

The converter's SetMeasuresPerLine stores 0 for any count below 0, and 0 means that the layout is left alone. No test relies on that rule for a negative count. If the clamp were lost, -1 would be stored as it is and would probably reach the code that lays out the lines, where a check for a non-zero count could take it for a real setting. I want a test that notices this in the converted score.

Reading the value back through GetMeasuresPerLine would be shorter, but it would only repeat the setter. Comparing the column widths of two whole conversions covers what a user gets. ConversionScene offers Grid and At for looking into the score, but no way to take the widths together, so I give it ColumnWidths, which collects GetWidth of each system in column order. The test then needs one vector comparison, and a mismatch prints both vectors.

The new test converts the same three 4/4 measures twice, with notes of 120, 240 and 360 ticks at pitches 60, 61 and 62. With 0 it expects three widths, and with -1 it expects exactly the vector that 0 gave. I do not write down any width, because the numbers belong to the layout and may change for good reasons. At present a count of -1 is stored as 0 and nothing compares the outcome. With the new test, the widths for -1 and for 0 have to agree column by column.

Each scene lives inside the lambda, so the first score and its document are gone before the second conversion starts. Grid takes part 0 without a check, so the lambda must not ask for widths after a failed conversion. It returns an empty vector instead. The size assertion catches that for 0, and the comparison catches it for -1, so two failed conversions cannot pass as equal. The converter itself needs no change.

@@ -69,6 +69,14 @@
     // Takes the staff first and the column second, the reverse of the lookup itself: At(1, 0) is
     // the second staff's first measure.
     CMeasure* At(int row, int column) const { return Grid()->GetSystem(column)->GetMeasure(row); }
+    // The widths in column order, for comparing the layouts of two conversions.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < Grid()->GetSystemCount(); ++column)
+            widths.push_back(Grid()->GetSystem(column)->GetWidth());
+        return widths;
+    }
 
     // Instruments outlive the model whose notes use them.
     CMidiInstrument drums;
@@ -344,6 +352,20 @@
         for (int column = line * 3 + 1; column < line * 3 + 3; ++column)
             EXPECT_EQ(grid->GetSystem(column)->GetWidth(), width) << column;
     }
+}
+
+TEST(MidiToScoreConverterTest, NegativeMeasuresPerLineLaysOutLikeZero)
+{
+    // A failed conversion gives no widths, since there may be no grid to ask.
+    const auto widthsWith = [](int measuresPerLine) {
+        ConversionScene conversion({ { 4, 4 }, { 4, 4 }, { 4, 4 } });
+        for (int system = 0; system < 3; ++system)
+            conversion.source.Note(system, 0, 120 * (system + 1), 60 + system);
+        return conversion.Convert(measuresPerLine) ? conversion.ColumnWidths() : std::vector<int>();
+    };
+    const std::vector<int> untouched = widthsWith(0);
+    ASSERT_EQ(untouched.size(), 3U);
+    EXPECT_EQ(widthsWith(-1), untouched) << "a negative count leaves the layout alone";
 }
 
 TEST(MidiToScoreConverterTest, CancelledHalfwayLeavesTheSourceAsItWas)
